The single-instance tests check that a later start brings the running game forward once, but not that it keeps working. Cover several later starts in a row, each ending before the next, so that a game that answers only its first call gets caught.

SingleInstance promises that a later start in a claimed folder asks the running game to come forward, and that starts arriving together run the activation handler once. The check that precedes startInOtherProcessCallsRunningGame ends with calls compared to 1, and that test starts from a fresh helper game. Neither place shows what happens when the player starts the game again after an earlier call has been answered. The guard keeps state that could go wrong there: m_activationPending has to be cleared after delivery, the listener has to keep accepting, and m_ownsSocketFile has to stay false in a guard that is only Secondary.

I want one Primary guard with its handler set, and three later starts one after another. Each later guard lives in its own inner scope, so it is destroyed before the wait, just as a real later start ends at once. Waiting for the handler between starts matters, because starts that arrive together are meant to be merged into one call. Creating all three first and then expecting a count of 3 would contradict the header. I keep everything in one process because the handler's counter gives an exact number, and a helper process would only add printed lines to parse.

With the guard working as documented, calls is 1 after the first start, 2 after the second and 3 after the third. If the pending flag stayed set after the first delivery and suppressed later ones, calls would stay at 1 and the second QTRY_COMPARE, which expects 2, would fail. The present checks on a single activation would still accept such a guard.

The role check alone could miss a Secondary guard that removes the socket file as it is destroyed, since the lock would still report the folder as held. So after each start I also check that the file at runtimeSocketPath() exists. That only makes sense with a runtime folder, hence the condition on m_runtime; without one, the count and the roles are what the case pins down. Besides the test body, only its declaration among the slots is needed for Qt Test to run it.

@@ -302,6 +302,7 @@
     void unreadableFolderRunsUnguarded_data();
     void unreadableFolderRunsUnguarded();
     void startsBeforeHandlerAreKept();
+    void everyLaterStartCallsTheGameAgain();
     void startInOtherProcessCallsRunningGame();
     void startThroughBindMountSeesFirst();
     void folderFreedWhenHolderEnds_data();
@@ -595,6 +596,26 @@
     QCOMPARE(calls, 1);
 }
 
+void TestSingleInstance::everyLaterStartCallsTheGameAgain()
+{
+    // One answered call must not be the last, and a later start that ends must
+    // not take the running game's socket file with it.
+    SingleInstance first(m_folder);
+    QCOMPARE(first.role(), Role::Primary);
+    int calls = 0;
+    first.setActivationHandler([&calls] { ++calls; });
+
+    for (int expected = 1; expected <= 3; ++expected) {
+        {
+            SingleInstance later(m_folder);
+            QCOMPARE(later.role(), Role::Secondary);
+        }
+        QTRY_COMPARE(calls, expected);
+        if (!m_runtime.isEmpty())
+            QVERIFY(QFileInfo::exists(runtimeSocketPath()));
+    }
+}
+
 void TestSingleInstance::startInOtherProcessCallsRunningGame()
 {
     auto game = helper(QStringLiteral("--hold"), {m_folder});
